The trip form benchmark times the return to the expense list for a single trip of 5,000 lines. One figure cannot show how much of the cost is fixed and how much grows with the trip's lines. The run also passes when any non-blank total is on screen, even a wrong one. Measure the same return for a medium and a small trip too, in the same million-line file. Fail a run whose shown total, or whose bare SQLite total, is not the sum of that trip's lines. The existing 5,000-line benchmark must keep its name and its data.

The benchmark opens the trip form on one trip, `V-BIG`, and times the return from the expense form to the list, next to bare SQLite reads of the same rows. The trip reference and its 5,000 lines are constants, and the data builder, the form's opening, both `bind` calls and the `lines` counter all rest on them. The result is one point: a time and a ratio for one trip size.

That point is hard to interpret. A return does some work that should not depend on the trip, such as closing the expense form and reading one page, and some that does, because the totals run over every line of the trip. The bare side splits the same way, since the page query has a `LIMIT` and the sums query has none. If the ratio gets worse, a single size cannot say which part did it.

The second weakness is the check after the timed loop. It rejects an empty list and a blank total label, and accepts any other text. A form that showed `0.00`, or a total over only the first few hundred lines, would pass and would probably look fast. A benchmark whose purpose is to time totals over all the lines should not accept a return that has not produced them.

I add two trips of 500 and 50 lines. With 5,000, that gives steps of ten, which is enough to separate a fixed cost from one per line. I choose 50 rather than 5 for the small trip because the page should stay full at every size, so that mainly the summing varies. Whether 50 exceeds the list's visible rows depends on the form's layout. It probably does, and the `page_rows` counter shows what was on screen.

Each trip becomes a `ShownTrip` with its reference, its first line and its number of lines. The first lines are derived from the preceding trip, so the ranges cannot overlap or leave a gap if a size changes. The big trip stays first and keeps lines 0 to 4,999, so its reference, categories and amounts are what they are today. The file still holds one million lines.

What does change in the data is lines 5,000 to 5,549. Today line 5,000 gets the reference `V1000`, from 5,000 divided by 5. It now belongs to `V-MEDIUM`, and line 5,500 belongs to `V-SMALL`. Line 5,550 is the first background line and gets `V1110`, exactly as before. The background trips have five lines each, so a shown range ending in the middle of a group would leave a short trip, and a `static_assert` rules that out.

To judge a total I need to know what it should be. The amounts come from a formula on the line number, so the expected sum can be computed from that formula without asking either side being measured. I move the formula into `subtotalOf` and `taxOf`, and the builder and `totalOf` both use them. For line 1000 the subtotal is 200 and the tax is 152, so `TOTAL` is still stored as `352`, the value the old expression gives.

The obvious alternative is to compare the label with the bare SQLite sum alone. That would miss a mistake common to both, such as a builder that gave a trip too few lines. Running an extra query before the loop would also touch the rows through the bare connection before its first timed read. Computing from the formula avoids both, and it lets me check the bare read as well, since a ratio against a baseline that read the wrong rows is worthless.

For the big trip the expected sum is 3,082,920. Suppose the label shows `0.00`. Under the present check the text is not blank, so the run passes. Under the new check its digits are `000`, which do not start with `3082920`, so the run is marked as failed. A label of `3,082,920.00` has the digits `308292000`, which start with the amount and continue with zeros only, so it passes. For the small trip the expected sum is 14,650.

The label is text in a display format that this code does not define, so `showsAmount` reads only the digits. It ignores separators and any currency sign, and it accepts decimal places as long as they are zeros, which is right because every amount here is a whole number. The price is that a total ten times too large, shown without decimals, would pass. I accept that, because the realistic failures are stale, partial or zero totals. That the label uses ordinary digits and has room for the amount still has to be checked by running it.

The two existing conditions stay, with their message, and the new ones follow in an `else if` chain so that the first cause is the one reported. All of this runs after the timed loop. Inside the bare step the only difference is that the third sum is kept in `bareTotal` before being used as before, which is negligible beside reading the lines.

The body of the benchmark becomes `TripLinesReload`, which takes the trip as a parameter. `TripLinesReloadWithTheirTotals` remains as a registered function that calls it with `BigTrip`. I keep it because giving that benchmark an argument would put a suffix on its name, and any saved results or filters that use the name would stop matching. The two new sizes are registered with `BENCHMARK_CAPTURE`, with the same unit, manual time and 100 iterations, so the three results compare directly.

The form is now opened and cancelled three times in one process instead of once. The function already ends by pressing `?Cancel` so that the next benchmark starts with no windows open, and the bare connection is local to each call. `tripData` builds its folder once, so the extra sizes cost only their own iterations and not another million inserts. The installation calls at the top now run once per size. That is probably harmless, as repeating a benchmark would do the same, but it should be confirmed on the first run.

The checks that matter are these: each size reports its own `lines` value of 5,000, 500 or 50, and each run ends without an error. Temporarily adding one to the result of `totalOf` should make all three fail with the message about the shown total, which proves that the label is really compared. Moving one line out of a shown range in `tripOfLine` should do the same for that trip, because the form would then sum fewer lines than the formula expects.

@@ -1,8 +1,10 @@
-// The trip form over a trip of 5,000 expense lines among one million, driven as a user drives it: the
-// expense list's Insert opens the expense form, and its Cancel brings the user back to the list, which
-// reads its page again with the trip's totals over all 5,000 lines. Each return is timed from the click to
-// the list and its totals shown, beside the bare SQLite reads of the same rows (the page of lines with
+// The trip form over trips of 5,000, 500 and 50 expense lines among one million, driven as a user drives
+// it: the expense list's Insert opens the expense form, and its Cancel brings the user back to the list,
+// which reads its page again with the trip's totals over all its lines. Each return is timed from the click
+// to the list and its totals shown, beside the bare SQLite reads of the same rows (the page of lines with
 // their categories, and the three sums over the trip's lines) in the same iteration, with their ratio.
+// The page is bounded and the sums are not, so the three sizes tell the fixed cost of a return from what
+// each line of the trip adds. A run whose total is not the sum of the trip's lines is marked as failed.
 #include "application.h"
 #include "common/browse_box.h"
 #include "common/thread_sessions.h"
@@ -27,10 +29,47 @@
 
 namespace {
 
-constexpr int Lines = 1'000'000, TripLines = 5'000, LinesPerOtherTrip = 5;
-const char* const BigTrip = "V-BIG";
-
-// One million expense lines: 5,000 of the trip shown, the others five to a trip, with their categories.
+constexpr int Lines = 1'000'000, LinesPerOtherTrip = 5;
+
+// A trip the form is opened on: its lines stand together in the file, from line `first` on.
+struct ShownTrip {
+    const char* reference;
+    int first;
+    int lines;
+};
+constexpr ShownTrip BigTrip{"V-BIG", 0, 5'000};
+constexpr ShownTrip MediumTrip{"V-MEDIUM", BigTrip.first + BigTrip.lines, 500};
+constexpr ShownTrip SmallTrip{"V-SMALL", MediumTrip.first + MediumTrip.lines, 50};
+constexpr ShownTrip ShownTrips[] = {BigTrip, MediumTrip, SmallTrip};
+// The lines after the shown trips start a new trip, so that none of the others is cut short.
+static_assert((SmallTrip.first + SmallTrip.lines) % LinesPerOtherTrip == 0);
+
+// The reference of the trip that a line of the file belongs to.
+std::string tripOfLine(int line) {
+    for (const ShownTrip& trip : ShownTrips)
+        if (line >= trip.first && line < trip.first + trip.lines) return trip.reference;
+    return "V" + std::to_string(line / LinesPerOtherTrip);
+}
+
+// The whole amounts of a line of the file. For example, line 1000 has a subtotal of 200 and a tax of
+// 16 + 136 = 152.
+constexpr int subtotalOf(int line) {
+    return 100 + line % 900;
+}
+constexpr int taxOf(int line) {
+    return 16 + line % 144;
+}
+
+// What the lines of a shown trip add up to, worked out from the amounts and not read from the file.
+std::int64_t totalOf(const ShownTrip& trip) {
+    std::int64_t total = 0;
+    for (int line = trip.first; line < trip.first + trip.lines; ++line)
+        total += subtotalOf(line) + taxOf(line);
+    return total;
+}
+
+// One million expense lines: those of the shown trips first, the others five to a trip, with their
+// categories.
 const std::string& tripData() {
     // The folder is built once per process and named with the process id, so two runs at the same
     // time never share it; any leftover folder is removed before building.
@@ -53,9 +92,11 @@
             t.CATG.CONCEPTO = std::string("Category ") + code;
             t.Access.CATGASTOS.Insert();
         }
-        t.VIA.clear();
-        t.VIA.REFERENCIA = BigTrip;
-        t.Access.VIAJES.Insert();
+        for (const ShownTrip& trip : ShownTrips) {
+            t.VIA.clear();
+            t.VIA.REFERENCIA = trip.reference;
+            t.Access.VIAJES.Insert();
+        }
         FileManager& lines = t.Access.GASTOSVIAJE;
         // The million lines go straight into the table file inside a single begin/commit, not
         // through one Insert call per line.
@@ -65,17 +106,15 @@
         const char* categories[] = {"CASETA", "ALIMEN", "HOSPED"};
         for (int i = 0; i < Lines; ++i) {
             t.GAS.clear();
-            t.GAS.REFERENCIA =
-                i < TripLines ? std::string(BigTrip) : "V" + std::to_string(i / LinesPerOtherTrip);
+            t.GAS.REFERENCIA = tripOfLine(i);
             // Categories cycle with i % 3, and the codes match the CLAVE values inserted above, so
             // every line finds its category in the join.
             t.GAS.CONCEPTO = categories[i % 3];
             t.GAS.PORCENTAJEIVA = 16;
-            // TOTAL is always SUBTOTAL plus IVA. For example, at i = 1000 the subtotal is 200 and
-            // the IVA is 16 + 136 = 152, so the total is 116 + 100 + 136 = 352.
-            t.GAS.SUBTOTAL = Decimal(100 + i % 900);
-            t.GAS.IVA = Decimal(16 + i % 144);
-            t.GAS.TOTAL = std::to_string(116 + i % 900 + i % 144);
+            // TOTAL is always SUBTOTAL plus IVA, as totalOf adds them up for the check of a run.
+            t.GAS.SUBTOTAL = Decimal(subtotalOf(i));
+            t.GAS.IVA = Decimal(taxOf(i));
+            t.GAS.TOTAL = std::to_string(subtotalOf(i) + taxOf(i));
             // rowid and duplicate are out-parameters of insert; their values are not read
             // afterwards.
             std::int64_t rowid = 0;
@@ -110,17 +149,29 @@
     pump();
 }
 
-void TripLinesReloadWithTheirTotals(benchmark::State& state) {
+// Whether a text shows a whole amount. Only the text's digits are compared, whatever separators stand
+// between them: the amount's own come first, and only zeros (its decimal places) may follow.
+bool showsAmount(const QString& text, std::int64_t amount) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit()) digits += c;
+    const QString whole = QString::number(amount);
+    if (!digits.startsWith(whole)) return false;
+    const QString places = digits.mid(whole.size());
+    return places.count(QLatin1Char('0')) == places.size();
+}
+
+void TripLinesReload(benchmark::State& state, const ShownTrip& trip) {
     ensureApplication();
     installFiberDispatch();
     // The first call to tripData builds the million rows, so that cost falls here, before anything
     // is timed.
     installThreadSessions(tripData());
     // The trip form opened for a change, as the trip list calls it.
-    Scheduler::instance().start([] {
+    Scheduler::instance().start([reference = trip.reference] {
         Session& t = session();
         t.Relate.VIAJES.Open();
-        t.VIA.REFERENCIA = BigTrip;
+        t.VIA.REFERENCIA = reference;
         t.Access.VIAJES.Fetch(t.VIA.KEYREFERENCIA);
         t.GlobalRequest = 2;
         UpdateViajes();
@@ -163,11 +214,13 @@
                               column(lines, "GAS:IVA") + "), sum(" + column(lines, "GAS:TOTAL") +
                               ") FROM \"" + lines.sqlTable + "\" WHERE " + reference + " = ?");
 
+    // The bare read's sum of the lines' totals, kept for the check after the timed loop.
+    std::int64_t bareTotal = 0;
     bench::sideBySide(state, "reload",
                       {[&] { press(windowTitled(QStringLiteral("New record")), QStringLiteral("?Cancel")); },
                        [&] { press(form, QStringLiteral("?Insert:BRW8")); }},
                       {[&] {
-                          pageRead.bind(1, std::string(BigTrip));
+                          pageRead.bind(1, std::string(trip.reference));
                           const int columns = sqlite3_column_count(pageRead.handle());
                           while (pageRead.step() == SQLITE_ROW)
                               for (int c = 0; c < columns; ++c)
@@ -175,23 +228,44 @@
                           // Each statement is reset after its rows are read, so the next iteration
                           // can bind it again.
                           pageRead.reset();
-                          // This query returns the three sums over all 5,000 of the trip's lines,
-                          // matching the totals the form shows.
-                          sums.bind(1, std::string(BigTrip));
-                          while (sums.step() == SQLITE_ROW)
-                              benchmark::DoNotOptimize(sums.integer(0) + sums.integer(1) + sums.integer(2));
+                          // This query returns the three sums over all of the trip's lines, matching
+                          // the totals the form shows.
+                          sums.bind(1, std::string(trip.reference));
+                          while (sums.step() == SQLITE_ROW) {
+                              bareTotal = sums.integer(2);
+                              benchmark::DoNotOptimize(sums.integer(0) + sums.integer(1) + bareTotal);
+                          }
                           sums.reset();
                       }});
-    state.counters["lines"] = TripLines;
+    state.counters["lines"] = trip.lines;
     state.counters["page_rows"] = list->rowCount();
-    // These checks run after the timed loop: a list with no rows or a blank total marks the run as
-    // failed.
-    if (list->rowCount() == 0 || total->text().trimmed().isEmpty()) state.SkipWithError("no lines shown");
+    // These checks run after the timed loop: a list with no rows, a blank total, or a total on either
+    // side that is not the sum of the trip's lines marks the run as failed.
+    const std::int64_t expected = totalOf(trip);
+    if (list->rowCount() == 0 || total->text().trimmed().isEmpty())
+        state.SkipWithError("no lines shown");
+    else if (!showsAmount(total->text(), expected))
+        state.SkipWithError("the total shown is not the sum of the trip's lines");
+    else if (bareTotal != expected)
+        state.SkipWithError("the bare read's total is not the sum of the trip's lines");
     // Cancel closes the trip form, so the next benchmark starts with no windows open.
     press(form, QStringLiteral("?Cancel"));
 }
+
+// The trip of 5,000 lines, under a name of its own without a suffix.
+void TripLinesReloadWithTheirTotals(benchmark::State& state) {
+    TripLinesReload(state, BigTrip);
+}
 // Time is taken from what sideBySide reports rather than the wall clock, over a fixed 100
-// iterations.
+// iterations, the same for every size so that the results compare.
 BENCHMARK(TripLinesReloadWithTheirTotals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+BENCHMARK_CAPTURE(TripLinesReload, Medium, MediumTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(TripLinesReload, Small, SmallTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
 
 } // namespace
